The pixel read-back tests check that a script's pack alignment, row length and skips neither change the bytes of `gl_ReadPixels` nor get lost. `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` are never set, although the parameter sweep's comment says every transfer sets all twelve parameters for itself.

Please cover the six pack settings together, including their survival, and check component values, not just sizes, for floats and other formats. These tests share one OpenGL context, so the ones that change pack settings should also put them back when an assertion ends the test early. Otherwise one failure can mislead later tests.

The binding promises that a read-back looks the same whatever pixel-store settings the script has left behind. The comment above the parameter sweep states it broadly: OpenGL 1.1's twelve parameters are the ones every transfer of the module sets for itself. Six of those twelve belong to the pack half, which governs `glReadPixels`. The two tests devoted to script settings exercise four of them: alignment in one, and row length, skip pixels and skip rows in the other.

`GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST` are therefore covered by the comment but not by those two tests. Both tests also read `GL_RGB` with `GL_UNSIGNED_BYTE`. A component of one byte has no byte order, so swapping cannot show there even if somebody set it. A binding that forgot to clear the swap flag would pass both of them.

The second weakness is the clean-up. The alignment test sets 4, then 1, then 8 inside a loop, and its `glPixelStorei(GL_PACK_ALIGNMENT, 4)` stands after that loop. The loop contains an `ASSERT_TRUE`, which returns from the test when it fails. If it fails in the pass with alignment 8, the context keeps 8 for whatever runs next. The comment on the environment class already warns that such settings carry over unless they are put back.

The row-length test restores its three settings by hand as well. It has no early return today, but a later `ASSERT_` line would introduce the same problem. Its survival checks are also narrow: they query the three settings it changed and would not notice if a read altered the alignment.

I could convert the whole `GlDataPixels` suite to a fixture with a `TearDown`. GoogleTest requires every test of a suite to use the same fixture class, so even the tests that never touch a pack setting would have to change their declaration. A scope object is smaller and sits where the settings are made. Its destructor also runs when an `ASSERT_` macro returns, which is exactly the case that leaks now.

So I gather the six values in a struct, `PackSettings`, whose defaults are OpenGL's: zero for five of them and 4 for the alignment. One function queries them, another sets them, and `PackSettingsScope` remembers the values it finds, applies the requested ones and restores the earlier ones at the end. Equality on the struct lets one check cover all six after a read, and a `PrintTo` overload makes a failed comparison readable instead of a dump of raw bytes.

Ruby exceptions need a thought, because they leave native code by a long jump that skips destructors. `ruby_raise_of` runs the call under `rb_protect`, so such a jump ends there. The scope objects live in the test body outside that call, and the reads made under changed settings are valid ones that should not raise. In the sweep, where a raise is expected, the scope is likewise outside the protected call.

Choosing a type for the byte-swap test takes some care. `GL_UNSIGNED_SHORT` looks natural but proves nothing with 8-bit channels: the blue value 200 is 0xC8 and widens to 0xC8C8, which is the same in either order. Unsigned 32-bit integers repeat the byte in the same way. A float does not have that symmetry, so the test reads `GL_RGBA` as `GL_FLOAT`.

Take that blue channel as an example. The expected float is 200 / 255, about 0.7843, with the bit pattern 0x3F48C8C9. If the swap setting reached OpenGL, the program would see 0xC9C8483F, which is about minus 1.64 million. The present tests set no swap flag and so cannot tell these two outcomes apart. The new test accepts only values within half of 1/255 of the painted colour, so the swapped value fails clearly, while ordinary rounding of the channel does not matter.

The row layout gives a second example. With row length 50, skip rows 9, skip pixels 7 and alignment 4, the existing comment puts the first byte at 1389, outside a String of 27 bytes. I keep that case, its values and its content check. What changes is the comparison afterwards: three separate integers become the complete set, so an alignment that came back as 1 instead of 4 would now be reported.

For the combined case I want an expectation that does not come from the binding. Comparing two results of `gl_ReadPixels` would miss an error present in both. `opengl_pixels` therefore makes the same read with plain `glReadPixels`, alignment 1 and the other settings at their defaults, into a buffer of the known size. The binding then reads with all six settings changed, and the bytes must agree. For 3x3 pixels the sizes are 36 bytes for RGBA bytes, 144 for RGBA floats, 27 for RGB, 9 for luminance and 18 for red as shorts.

`GL_PACK_LSB_FIRST` remains a special case. It affects only bitmap data, and colour-index reads are an error in an RGBA window, so there is no useful content to compare. Stencil bitmaps are no alternative, because the binding's own header says that Mesa never returns from such a read. For this setting the combined test can check survival alone, and I say so in a comment rather than suggest more coverage than there is.

The parameter sweep writes 0 to every parameter number up to 0xFFFF, which overwrites the pack settings for good. Putting it inside a scope with the defaults gives it a known start and restores what was there. It also lets me pin down what its comment says about alignments: they refuse 0, so after the sweep the alignment must still be 4 and the other five must be 0.

These tests should pass with the binding as it stands, provided it sets and restores all six pack parameters as the sweep's comment indicates. The one part I infer is that swap bytes and bit order are restored like the other four, which is probably so since a transfer that sets them for itself has the same duty to put them back. No function of the binding changes, and every existing content and size check keeps its expected value.

@@ -4,6 +4,8 @@
 
 #include <SDL/SDL.h>
 
+#include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,7 +20,8 @@
 // then paint a known pattern and compare it with the String that gl_ReadPixels returns, while the
 // array test hands vertex data to the binding and asks gl_ArrayElement which indices it accepts.
 // The tests share one context, so pixel-store settings, enabled arrays and pending OpenGL errors
-// carry over from one to the next unless they are put back.
+// carry over from one to the next unless they are put back. PackSettingsScope does that for the
+// pack settings, also when a failed ASSERT leaves a test early.
 class GlWindow : public testing::Environment {
  public:
   void SetUp() override {
@@ -83,42 +86,119 @@
                        INT2FIX(format), INT2FIX(type));
 }
 
+// The pack half of glPixelStore: where, and in which byte and bit order, OpenGL writes the pixels
+// it reads back. The defaults are OpenGL's.
+struct PackSettings {
+  GLint swap_bytes = 0;
+  GLint lsb_first = 0;
+  GLint row_length = 0;
+  GLint skip_rows = 0;
+  GLint skip_pixels = 0;
+  GLint alignment = 4;
+};
+
+bool operator==(const PackSettings &a, const PackSettings &b) {
+  return a.swap_bytes == b.swap_bytes && a.lsb_first == b.lsb_first &&
+         a.row_length == b.row_length && a.skip_rows == b.skip_rows &&
+         a.skip_pixels == b.skip_pixels && a.alignment == b.alignment;
+}
+
+// GoogleTest shows both sides of a failed comparison with this.
+void PrintTo(const PackSettings &settings, std::ostream *out) {
+  *out << "swap_bytes " << settings.swap_bytes << ", lsb_first " << settings.lsb_first
+       << ", row_length " << settings.row_length << ", skip_rows " << settings.skip_rows
+       << ", skip_pixels " << settings.skip_pixels << ", alignment " << settings.alignment;
+}
+
+PackSettings current_pack_settings() {
+  PackSettings settings;
+  glGetIntegerv(GL_PACK_SWAP_BYTES, &settings.swap_bytes);
+  glGetIntegerv(GL_PACK_LSB_FIRST, &settings.lsb_first);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &settings.row_length);
+  glGetIntegerv(GL_PACK_SKIP_ROWS, &settings.skip_rows);
+  glGetIntegerv(GL_PACK_SKIP_PIXELS, &settings.skip_pixels);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &settings.alignment);
+  return settings;
+}
+
+void set_pack_settings(const PackSettings &settings) {
+  glPixelStorei(GL_PACK_SWAP_BYTES, settings.swap_bytes);
+  glPixelStorei(GL_PACK_LSB_FIRST, settings.lsb_first);
+  glPixelStorei(GL_PACK_ROW_LENGTH, settings.row_length);
+  glPixelStorei(GL_PACK_SKIP_ROWS, settings.skip_rows);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, settings.skip_pixels);
+  glPixelStorei(GL_PACK_ALIGNMENT, settings.alignment);
+}
+
+// Applies pack settings, as a script would, and puts the earlier ones back at the end of the scope.
+class PackSettingsScope {
+ public:
+  explicit PackSettingsScope(const PackSettings &settings) : before_(current_pack_settings()) {
+    set_pack_settings(settings);
+  }
+  ~PackSettingsScope() { set_pack_settings(before_); }
+  PackSettingsScope(const PackSettingsScope &) = delete;
+  PackSettingsScope &operator=(const PackSettingsScope &) = delete;
+
+ private:
+  const PackSettings before_;
+};
+
+// Reads from the window's corner with plain OpenGL calls, rows unpadded; `size` is the number of
+// bytes the pixels take that way.
+std::string opengl_pixels(int width, int height, GLenum format, GLenum type, size_t size) {
+  PackSettings tight;
+  tight.alignment = 1;
+  const PackSettingsScope scope(tight);
+  std::string bytes(size, '\0');
+  glReadPixels(0, 0, width, height, format, type, &bytes[0]);
+  return bytes;
+}
+
 TEST(GlDataPixels, OddWidthRgbRowsArriveTightlyPackedAtAnyPackAlignment) {
   paint_pattern(3, 3);
   // A row of three RGB pixels is 9 bytes, which alignment 4 would pad to 12 and alignment 8 to 16.
   // The result must be the same 27 bytes each time.
   for (GLint alignment : {4, 1, 8}) {
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    PackSettings script;
+    script.alignment = alignment;
+    const PackSettingsScope scope(script);
     VALUE pixels = read_pixels(0, 0, 3, 3, GL_RGB, GL_UNSIGNED_BYTE);
     ASSERT_TRUE(RB_TYPE_P(pixels, T_STRING));
     EXPECT_EQ(bytes_of(pixels), expected_pattern(3, 3)) << "alignment " << alignment;
-    GLint after = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &after);
-    EXPECT_EQ(after, alignment) << "the script's own setting is restored";
-  }
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(current_pack_settings(), script) << "the script's own setting is restored";
+  }
 }
 
 TEST(GlDataPixels, RowLengthAndSkipsOfTheScriptDoNotMoveTheWrites) {
   paint_pattern(3, 3);
   // At alignment 4 a 50-pixel RGB row takes 152 bytes, so if these settings applied, the first
   // byte would land at 9 * 152 + 7 * 3 = 1389, far past a 27-byte String.
-  glPixelStorei(GL_PACK_ROW_LENGTH, 50);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 7);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 9);
+  PackSettings script;
+  script.row_length = 50;
+  script.skip_pixels = 7;
+  script.skip_rows = 9;
+  const PackSettingsScope scope(script);
   VALUE pixels = read_pixels(0, 0, 3, 3, GL_RGB, GL_UNSIGNED_BYTE);
   EXPECT_EQ(bytes_of(pixels), expected_pattern(3, 3));
-  GLint row_length = 0, skip_pixels = 0, skip_rows = 0;
-  glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length);
-  glGetIntegerv(GL_PACK_SKIP_PIXELS, &skip_pixels);
-  glGetIntegerv(GL_PACK_SKIP_ROWS, &skip_rows);
-  EXPECT_EQ(row_length, 50);
-  EXPECT_EQ(skip_pixels, 7);
-  EXPECT_EQ(skip_rows, 9);
-  // Zero is the default of all three; later tests in this context rely on it.
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  EXPECT_EQ(current_pack_settings(), script);
+}
+
+TEST(GlDataPixels, ComponentsKeepTheMachineByteOrderWhenTheScriptSwapsBytes) {
+  paint_pattern(2, 1);
+  PackSettings script;
+  script.swap_bytes = 1;
+  const PackSettingsScope scope(script);
+  // Floats, because unsigned integers would prove nothing: an 8-bit channel of 0xC8 widens to
+  // 0xC8C8, which reads the same in either order.
+  const std::string bytes = bytes_of(read_pixels(0, 0, 2, 1, GL_RGBA, GL_FLOAT));
+  float components[8];
+  ASSERT_EQ(bytes.size(), sizeof components);
+  std::memcpy(components, bytes.data(), sizeof components);
+  const int painted[] = {1, 2, 200, 255, 11, 2, 200, 255};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(components[i], painted[i] / 255.0, 0.5 / 255) << "component " << i;
+  EXPECT_EQ(current_pack_settings(), script);
 }
 
 TEST(GlDataPixels, ResultSizesByFormatAndType) {
@@ -153,6 +233,35 @@
   }
 }
 
+TEST(GlDataPixels, AllPackSettingsOfTheScriptTogetherChangeNoByteAndSurvive) {
+  paint_pattern(3, 3);
+  PackSettings script;
+  script.swap_bytes = 1;
+  // Bit order matters to bitmaps alone, which an RGBA window cannot supply as colour indices, so
+  // for this one only its survival is checked.
+  script.lsb_first = 1;
+  script.row_length = 50;
+  script.skip_rows = 9;
+  script.skip_pixels = 7;
+  script.alignment = 8;
+  struct Case {
+    GLenum format, type;
+    size_t bytes;  // nine pixels, tightly packed
+  } cases[] = {
+      {GL_RGBA, GL_UNSIGNED_BYTE, 36},    {GL_RGBA, GL_FLOAT, 144},
+      {GL_RGB, GL_UNSIGNED_BYTE, 27},     {GL_LUMINANCE, GL_UNSIGNED_BYTE, 9},
+      {GL_RED, GL_UNSIGNED_SHORT, 18},
+  };
+  for (const Case &c : cases) {
+    const std::string expected = opengl_pixels(3, 3, c.format, c.type, c.bytes);
+    const PackSettingsScope scope(script);
+    VALUE pixels = read_pixels(0, 0, 3, 3, c.format, c.type);
+    ASSERT_TRUE(RB_TYPE_P(pixels, T_STRING));
+    EXPECT_EQ(bytes_of(pixels), expected) << "0x" << std::hex << c.format << " 0x" << c.type;
+    EXPECT_EQ(current_pack_settings(), script);
+  }
+}
+
 TEST(GlDataPixels, UnsupportedFormatOrTypeGivesNil) {
   EXPECT_EQ(read_pixels(0, 0, 2, 2, 0x80E1, GL_UNSIGNED_BYTE), Qnil);
   EXPECT_EQ(read_pixels(0, 0, 2, 2, GL_RGBA, GL_DOUBLE), Qnil);
@@ -262,6 +371,8 @@
   // Errors left from before would be blamed on the first parameters of the sweep.
   while (glGetError() != GL_NO_ERROR) {
   }
+  const PackSettings defaults;
+  const PackSettingsScope scope(defaults);
   int taken = 0;
   for (GLenum pname = 0; pname < 0x10000; ++pname) {
     // 0 is the default of every parameter but the alignments, which refuse it.
@@ -275,6 +386,7 @@
   }
   // Without a minimum, a sweep that recognised nothing would pass.
   EXPECT_GE(taken, 12);
+  EXPECT_EQ(current_pack_settings(), defaults) << "the alignment refuses 0 and keeps its value";
   std::string message;
   EXPECT_EQ(ruby_raise_of([] { rb_eval_string("GL.PixelStorei(0x806E, 10_000_000)"); }, &message),
             "ArgumentError");
